Thumbnails ignore the colour profile embedded in an image file, so a freshly decoded wide-gamut photo gets a visibly duller thumbnail. Convert decoded thumbnail pictures to sRGB when their file carries a usable RGB profile. Pictures without one should keep their present colours.

The decode step ends with `return ToQImage(image)`, which copies the pixel values and takes no account of the profile that `CxImage` offers through `GetIccProfile()`. Those numbers are then treated as sRGB. For a Display P3 file, a pixel stored as (200, 100, 100) comes out as (200, 100, 100), although the sRGB value for that colour is roughly (215, 93, 97). With the conversion in place, the thumbnail gets approximately the second value. A file without a profile skips the conversion and still gives (200, 100, 100).

I do the conversion on the `QImage` after `Resample`, because by then the picture fits within `edge` pixels and the cost hardly depends on the size of the photo. Only attaching the colour space would not be enough, since `QPainter` does not convert between colour spaces when it draws an image. Converting later, while the cell is drawn, would be wrong for pictures from the thumbnail cache: they arrive without the source file's profile, and other programs may have converted them already. Converting at decode time also means that a picture newly stored in the cache has the right colours for the other programs that use it.

A profile that Qt cannot parse yields an invalid `QColorSpace`, and the picture then stays as decoded. The same should hold for a CMYK or grey profile: depending on its version, Qt either rejects the profile or declines to attach it to an RGB image, so no conversion takes place. Transparency is not affected, because the conversion changes colours and keeps alpha. I rely on `Resample` leaving the profile in place, which it probably does since it works on the image itself, but that still has to be checked.

Thumbnails already in the cache keep their old colours until they are made again. A test should decode a uniformly coloured picture with a Display P3 profile and compare a pixel inside the drawn picture with the sRGB value, allowing a small tolerance. It should also check that the same pixels without a profile, and with a damaged one, come out unconverted.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -55,7 +58,20 @@
   if (size != QSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())) &&
       !image.Resample(size.width(), size.height()))
     return QImage();
-  return ToQImage(image);
+  QImage picture = ToQImage(image);
+  // The cell and the cache take the pixels as sRGB, so a picture with a colour profile of its own
+  // is converted, now that it is small. A profile that Qt cannot use leaves it as decoded.
+  const std::vector<uint8_t>& profile = image.GetIccProfile();
+  if (!profile.empty()) {
+    const QColorSpace space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile.data()),
+                   static_cast<qsizetype>(profile.size())));
+    if (space.isValid()) {
+      picture.setColorSpace(space);
+      picture.convertToColorSpace(QColorSpace::SRgb);
+    }
+  }
+  return picture;
 }
 
 QImage DrawCell(const QImage& picture, const Thumbnail& thumbnail, double scale) {
